A model's display list is replayed every frame, yet it carries commands that change nothing. Consecutive meshes that use the same material each repeat its full lighting and texture setup, and every mesh opens and closes its own triangle primitive, even when it has no triangles to draw. Make the recorded list cheaper to replay: neighbouring meshes with equal lighting values and the same texture should not repeat that setup, and should share one primitive. The picture must stay the same, as must the drawing order and the material and texturing state left after the list.

The model is recorded into a display list once and that list is called every frame, so the hot path is the content of the list rather than the code that builds it. Anything redundant that `buildDisplayList` records is paid for again on each replay. The place to save time is therefore the recording step, where a little extra CPU work happens once.

Today every mesh with a valid `materialIndex` goes through `RecordMaterial`, which records four `glMaterialfv` calls, one `glMaterialf` call, and then either a bind and an enable or a disable. `RecordTriangles` then wraps each mesh in its own `glBegin(GL_TRIANGLES)` and `glEnd()`. Neither function knows what the previous mesh recorded, so equal state is set again and the primitive is broken at every mesh boundary. A mesh whose triangles are all skipped, or which has none, still records an empty pair.

Take two meshes that both have `materialIndex` 0, with a material whose texture name is 7. Apart from the per-vertex calls, the present code records nine commands for each mesh: five for lighting, a bind, an enable, a begin and an end. That makes eighteen. With the previous state remembered, the second mesh needs none of them, so the list holds nine such commands and one run of triangles.

I want a small `ListState` that lives for one recording and holds the last material, the last texture choice and whether a primitive is open. It must start out as unknown, because the list runs under whatever GL state its caller left. Assuming, for example, that texturing is already off would make the first untextured mesh wrong in some frames. So `material` starts as null and `texture` starts as -1, which no GL texture name can equal, while 0 keeps its meaning of untextured. The first material and the first texture choice are then always recorded.

Comparing `materialIndex` alone would be simpler, but it would miss separate materials that hold the same values. Comparing the four colours and the shininess catches those too, and `std::equal` is enough for the arrays. A NaN never compares equal to itself, so such a material is merely recorded again, which is the safe direction. I compare lighting as a whole rather than each property separately, since tracking every property would add code for a smaller gain. Lighting and texture are compared independently, because two materials may differ in just one of them.

Sorting meshes by material would remove more state changes, but it would change the drawing order, and that can matter with blending or equal depths. A mesh without a material also draws with whatever material is current, so moving it could change its colours. I keep the mesh order and drop only what is redundant between neighbours. For the same reason, a mesh with no drawable triangles must still record its material if it differs: a later mesh without one may depend on it, and so may whatever is drawn after the list.

The mesh without a material is the case most likely to go wrong. Consider material 0 with texture 7, then a mesh with `materialIndex` -1, then material 0 again. The middle mesh turns texturing off but leaves the lighting alone, so the third mesh must bind and enable texture 7 again, yet needs no lighting calls. Today this sequence records twenty-one commands besides the vertices. The new code records sixteen: eight up to the first open primitive, three for the switch to untextured, four for the switch back, and the final `glEnd()`.

Sharing a primitive needs care, because `glBindTexture`, `glEnable` and `glDisable` are not allowed between `glBegin` and `glEnd`. Each function that records a change therefore closes an open primitive first, through `EndTriangles`. `RecordTriangles` opens one lazily, once a triangle has passed `TriangleInRange`, which also removes the empty pairs. That check comes before any vertex is recorded, so a skipped triangle cannot leave a partial one in a shared run. After the last mesh, `buildDisplayList` has to close whatever is still open before `glEndList()`.

A test would need to stand in for the GL entry points and look at the recorded sequence. It should pin down that two meshes with equal materials give one begin and one end, that the 0, -1, 0 sequence restores the texture, and that an empty mesh still sets a differing material. It should also check that the normals, texture coordinates and vertices arrive in the same order as before, and that no bind, enable or disable falls inside an open primitive.

@@ -5,6 +5,7 @@
 #include "Texture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 
@@ -19,25 +20,61 @@
     return true;
 }
 
-void RecordMaterial(const ModelMaterial& material) {
+// What the list being recorded has set so far, so that only changes go into it. A list runs
+// under whatever state its caller left, so nothing counts as set at its start.
+struct ListState {
+    const ModelMaterial* material = nullptr; // the last one recorded; null: none yet
+    int64_t texture = -1;     // the last one recorded, 0 for untextured; -1: none yet
+    bool inTriangles = false; // glBegin is recorded, its glEnd not yet
+};
+
+void EndTriangles(ListState& state) {
+    if (state.inTriangles)
+        glEnd();
+    state.inTriangles = false;
+}
+
+bool SameLighting(const ModelMaterial& a, const ModelMaterial& b) {
+    return std::equal(a.ambient, a.ambient + 4, b.ambient) &&
+           std::equal(a.diffuse, a.diffuse + 4, b.diffuse) &&
+           std::equal(a.specular, a.specular + 4, b.specular) &&
+           std::equal(a.emissive, a.emissive + 4, b.emissive) && a.shininess == b.shininess;
+}
+
+void RecordLighting(ListState& state, const ModelMaterial& material) {
+    const ModelMaterial* last = state.material;
+    state.material = &material;
+    if (last && SameLighting(*last, material))
+        return;
+    EndTriangles(state);
     glMaterialfv(GL_FRONT, GL_AMBIENT, material.ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular);
     glMaterialfv(GL_FRONT, GL_EMISSION, material.emissive);
     glMaterialf(GL_FRONT, GL_SHININESS, material.shininess);
-    if (material.texture != 0) {
-        glBindTexture(GL_TEXTURE_2D, material.texture);
+}
+
+void RecordTexture(ListState& state, uint32_t texture) {
+    if (state.texture == int64_t(texture))
+        return;
+    state.texture = texture;
+    EndTriangles(state); // GL takes none of the calls below inside glBegin
+    if (texture != 0) {
+        glBindTexture(GL_TEXTURE_2D, texture);
         glEnable(GL_TEXTURE_2D);
     } else {
         glDisable(GL_TEXTURE_2D);
     }
 }
 
-void RecordTriangles(const Model& model, const ModelMesh& mesh) {
-    glBegin(GL_TRIANGLES);
+// Leaves glBegin open, so that the next mesh can go on with it if no state changes between.
+void RecordTriangles(ListState& state, const Model& model, const ModelMesh& mesh) {
     for (int32_t index : mesh.triangleIndices) {
         if (!TriangleInRange(model, index))
             continue;
+        if (!state.inTriangles)
+            glBegin(GL_TRIANGLES);
+        state.inTriangles = true;
         const ModelTriangle& triangle = model.triangles[size_t(index)];
         for (int k = 0; k < 3; ++k) {
             glNormal3fv(triangle.normals[k]);
@@ -45,7 +82,6 @@
             glVertex3fv(model.vertices[size_t(triangle.vertexIndices[k])].position);
         }
     }
-    glEnd();
 }
 
 } // namespace
@@ -65,14 +101,19 @@
     DeleteDisplayList(displayList); // built once; a second build must not leak the first list
     displayList = glGenLists(1);
     glNewList(displayList, GL_COMPILE);
+    ListState state;
     for (const ModelMesh& mesh : meshes) {
         // A mesh without a material draws with whatever material is current.
-        if (mesh.materialIndex < 0 || size_t(mesh.materialIndex) >= materials.size())
-            glDisable(GL_TEXTURE_2D);
-        else
-            RecordMaterial(materials[size_t(mesh.materialIndex)]);
-        RecordTriangles(*this, mesh);
+        if (mesh.materialIndex < 0 || size_t(mesh.materialIndex) >= materials.size()) {
+            RecordTexture(state, 0);
+        } else {
+            const ModelMaterial& material = materials[size_t(mesh.materialIndex)];
+            RecordLighting(state, material);
+            RecordTexture(state, material.texture);
+        }
+        RecordTriangles(state, *this, mesh);
     }
+    EndTriangles(state);
     glEndList();
 }
 
